When a frame image or star record test fails, the report often doesn't say which case broke. Several pixel types share the same expected numbers, as do several packings. The row flip checks run over many sizes without reporting the size, and the zero-fill check doesn't give the position of the bad byte. Please make failures in the layout, oversized-block, packing, row-flip and star rounding tests identify the case and show the actual state of the image or star, so that one log is enough to diagnose them. Keep the existing expectations as they are.

The layout and packing tests are table-driven, and the row flip test is a pair of nested loops. One `EXPECT_EQ` line therefore stands for many cases. On failure, googletest prints the source line, the two expressions and their values, but it knows nothing about the loop variables. The only clue to the case is the expected value, and that value is frequently not unique.

The pixel type table shows this clearly. `Rgb32`, `GrayInt` and `GrayFloat` all have 4 bytes per pixel, so for a 7 by 5 image all three expect a byte count of 140 and a stride of 28. If the stride came out as 7 for one of them, today's output would say that 28 was expected and 7 was found, and the reader would have three candidates. With the case name traced, the same failure carries the word `GrayInt`, or whichever type is at fault.

The packing table has the same ambiguity. `YPlanar` and the unlisted value 9 both expect step 1 and offset 0, while `YXPack` and `SecondSample` both expect step 2 and a stride of 16. A wrong stride in either member of a pair reads the same today. I give each row a name, and the row that casts 9 to `Packing` gets a descriptive label because it has no enumerator.

In the flip test the expected byte is `height - row`. An expected value of 1 can mean height 1 with row 0, height 2 with row 1, or height 5 with row 4, and each of these is run for three widths. The width matters most, because 12000 pixels of 4 bytes make a 48000-byte row, which is the case meant to exceed the 40000-byte scratch row. After the change, a failure there states width 12000, the height, the row, and whether the first or the last byte of that row is wrong.

The zero-fill loop compares one byte at a time and says nothing about `i`. The offset is useful evidence, since a nonzero byte at 0 and one near the end of the block suggest different faults. The assertion is fatal, so it stops at the first bad byte. The message can therefore honestly call it the first nonzero byte and give, say, offset 83 of 140.

Naming the case is only half of what I want. A wrong stride is easier to explain when the width, bytes per pixel and step are next to it, so I write a small `DescribeLayout` helper that puts the layout fields of a `CFrameImage` on one line. It also says whether the image has a block, but it only tests for the block and does not read pixels. That makes it safe for the packing test, which passes `false` for the allocate argument.

The element kind needs separate treatment. `ElementKind` is a scoped enum with no stream operator in its header, so googletest falls back to a raw byte dump when `image.elementKind` differs from `c.kind`. `ElementKindName` turns the value into its enumerator name, and the layout line prints the integer beside it. A value outside the three enumerators then shows up as unknown with its number, instead of being silently mislabelled.

I considered a `PrintTo` overload for the enum, which googletest would pick up automatically. For argument-dependent lookup to find it, it would have to live in `starsift` itself and not in the unnamed namespace. If another test source in the same binary printed the enum without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. Plain helper functions inside the unnamed namespace carry no such risk.

Parameterized tests with named instances would also identify the cases. However, they would replace the present test names with generated ones, and any filter that relies on the current names would probably stop matching. `SCOPED_TRACE` fits the existing loops, keeps the names, and applies to every assertion in its scope, so the expectations themselves do not need rewriting.

The placement of the traces matters, because a trace captures its text when it is constructed. The case name goes at the top of the loop body, so that it also covers a failing `Allocate`. The layout trace has to come after the call under test: after `Allocate` in the layout test, after the refused `Allocate` in the oversized test, and after `ApplyPacking` in the packing test. Placed earlier, it would report the state before the call and mislead the reader.

The oversized test benefits in a slightly different way. If the refused 65536 by 65536 request did disturb the image, the width check alone would only show that 10 had changed. The layout line shows the height, byte count, stride and block as well, which helps tell a partly overwritten description from a fully replaced one.

For the star test I attach the record to each assertion and do not use a trace, because one `StarRecord` passes through three states in the same scope, and a trace from the first state would go stale. `DescribeStar` prints each float beside its rounded integer. After `Set(10.4f, 20.6f, 99.5f)` the line reads x 10.4 -> 10, y 20.6 -> 21, value 99.5 -> 100, found false. Should rounding become truncation, today's output says 21 was expected and 20 found, while the new output also shows the 20.6 it came from. The three checks of `found` additionally name the call that preceded them, since that verdict depends on the value passed to `Set`.

All comparisons keep their operands and their fatal or non-fatal form, so a passing program still passes. Streamed messages are evaluated only on failure, so the per-byte loop builds no strings in a normal run. The traces do build one or two short strings per case, which is negligible for tables of five and six rows and nine flip sizes. Beyond googletest, the helpers need only `<sstream>` and `<string>`. I see no need for tests of the helpers themselves, but briefly breaking an expected value in each table is a sensible manual check that the output reads well.

@@ -10,26 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace starsift {
 namespace {
 
+// gtest prints a scoped enum as raw bytes, so the failure messages spell the element kind out.
+const char* ElementKindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::UnsignedByte:
+            return "UnsignedByte";
+        case ElementKind::SignedInt32:
+            return "SignedInt32";
+        case ElementKind::Float32:
+            return "Float32";
+    }
+    return "unknown";
+}
+
+// The layout of an image on one line, for failure messages. The pixels are not read, so an image
+// without a block can be described too.
+std::string DescribeLayout(const CFrameImage& image) {
+    std::ostringstream text;
+    text << "layout: " << image.width << "x" << image.height << ", bytesPerPixel "
+         << image.bytesPerPixel << ", byteCount " << image.byteCount << ", stride " << image.stride
+         << ", step " << image.step << ", channelOffset " << image.channelOffset
+         << ", elementKind " << ElementKindName(image.elementKind) << " ("
+         << static_cast<int>(image.elementKind) << "), block "
+         << (image.HasBlock() ? "yes" : "no");
+    return text.str();
+}
+
+// Each float of a star record beside its rounded integer, and the found flag.
+std::string DescribeStar(const StarRecord& star) {
+    std::ostringstream text;
+    text << "star: x " << star.x << " -> " << star.ix << ", y " << star.y << " -> " << star.iy
+         << ", value " << star.value << " -> " << star.ival << ", found "
+         << (star.found ? "true" : "false");
+    return text.str();
+}
+
 TEST(FrameImage, AllocateDescribesEachPixelType) {
     struct Case {
+        const char* name;
         PixelType type;
         int bytesPerPixel;
         ElementKind kind;
     };
-    const Case cases[] = {{PixelType::Rgb24, 3, ElementKind::UnsignedByte},
-                          {PixelType::Rgb32, 4, ElementKind::UnsignedByte},
-                          {PixelType::GrayInt, 4, ElementKind::SignedInt32},
-                          {PixelType::GrayByte, 1, ElementKind::UnsignedByte},
-                          {PixelType::GrayFloat, 4, ElementKind::Float32}};
+    const Case cases[] = {{"Rgb24", PixelType::Rgb24, 3, ElementKind::UnsignedByte},
+                          {"Rgb32", PixelType::Rgb32, 4, ElementKind::UnsignedByte},
+                          {"GrayInt", PixelType::GrayInt, 4, ElementKind::SignedInt32},
+                          {"GrayByte", PixelType::GrayByte, 1, ElementKind::UnsignedByte},
+                          {"GrayFloat", PixelType::GrayFloat, 4, ElementKind::Float32}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CFrameImage image;
         // Allocate returns 0 on success. A negative width is taken by its magnitude, so -7 gives a
         // 7-pixel row, and the final true argument asks for a zero-filled block.
         ASSERT_EQ(image.Allocate(-7, 5, c.type, true), 0);
+        SCOPED_TRACE(DescribeLayout(image));
         EXPECT_EQ(image.width, 7);
         EXPECT_EQ(image.height, 5);
         EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel);
@@ -40,7 +80,8 @@
         EXPECT_EQ(image.elementKind, c.kind);
         ASSERT_TRUE(image.HasBlock());
         for (int i = 0; i < image.byteCount; ++i) {
-            ASSERT_EQ(image.data[i], 0);
+            ASSERT_EQ(image.data[i], 0)
+                << "first nonzero byte at offset " << i << " of " << image.byteCount;
         }
     }
 }
@@ -51,6 +92,7 @@
     // 65536 x 65536 x 4 bytes is 2^34, which does not fit in 32 bits, so Allocate refuses it with
     // kAllocateTooLarge before touching the image.
     EXPECT_EQ(image.Allocate(65536, 65536, PixelType::Rgb32, true), kAllocateTooLarge);
+    SCOPED_TRACE(DescribeLayout(image));
     // The earlier description and block are kept.
     EXPECT_EQ(image.width, 10);
     EXPECT_TRUE(image.HasBlock());
@@ -58,17 +100,24 @@
 
 TEST(FrameImage, PackingsSetStepAndChannelOffset) {
     struct Case {
+        const char* name;
         Packing packing;
         int step;
         int offset;
     };
-    const Case cases[] = {{Packing::YPlanar, 1, 0},      {Packing::YXPack, 2, 0},
-                          {Packing::SecondSample, 2, 1}, {Packing::Rgb24Pack, 3, 1},
-                          {Packing::Rgb32Pack, 4, 1},    {static_cast<Packing>(9), 1, 0}};
+    const Case cases[] = {{"YPlanar", Packing::YPlanar, 1, 0},
+                          {"YXPack", Packing::YXPack, 2, 0},
+                          {"SecondSample", Packing::SecondSample, 2, 1},
+                          {"Rgb24Pack", Packing::Rgb24Pack, 3, 1},
+                          {"Rgb32Pack", Packing::Rgb32Pack, 4, 1},
+                          {"unlisted packing 9", static_cast<Packing>(9), 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CFrameImage image;
         image.Allocate(8, 2, PixelType::GrayByte, false);
         image.ApplyPacking(c.packing);
+        // Described after the call, because a trace keeps the text it is given here.
+        SCOPED_TRACE(DescribeLayout(image));
         EXPECT_EQ(image.step, c.step);
         EXPECT_EQ(image.channelOffset, c.offset);
         // Packing overrides bytesPerPixel and stride with the step, for example Rgb24Pack on 8
@@ -82,6 +131,7 @@
     // Rows far longer than a fixed scratch row of 40000 bytes.
     for (int width : {1, 3, 12000}) {
         for (int height : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height);
             CFrameImage image;
             ASSERT_EQ(image.Allocate(width, height, PixelType::Rgb32, true), 0);
             for (int row = 0; row < height; ++row) {
@@ -92,8 +142,10 @@
             }
             image.FlipRows();
             for (int row = 0; row < height; ++row) {
-                EXPECT_EQ(image.data[row * image.stride], height - row);
-                EXPECT_EQ(image.data[row * image.stride + image.stride - 1], height - row);
+                EXPECT_EQ(image.data[row * image.stride], height - row)
+                    << "first byte of row " << row;
+                EXPECT_EQ(image.data[row * image.stride + image.stride - 1], height - row)
+                    << "last byte of row " << row;
             }
         }
     }
@@ -117,17 +169,17 @@
     // The coordinates and the value are rounded to the nearest integer: 10.4 becomes 10, 20.6
     // becomes 21 and 99.5 becomes 100.
     star.Set(10.4f, 20.6f, 99.5f);
-    EXPECT_EQ(star.ix, 10);
-    EXPECT_EQ(star.iy, 21);
-    EXPECT_EQ(star.ival, 100);
+    EXPECT_EQ(star.ix, 10) << DescribeStar(star);
+    EXPECT_EQ(star.iy, 21) << DescribeStar(star);
+    EXPECT_EQ(star.ival, 100) << DescribeStar(star);
     // found reads false after a Set with nonzero values, and true after Set(0, 0, 0).
-    EXPECT_FALSE(star.found);
+    EXPECT_FALSE(star.found) << "after Set(10.4, 20.6, 99.5), " << DescribeStar(star);
     star.Set(0, 0, 0);
-    EXPECT_TRUE(star.found);
+    EXPECT_TRUE(star.found) << "after Set(0, 0, 0), " << DescribeStar(star);
     star.SetEmpty();
-    EXPECT_FALSE(star.found);
+    EXPECT_FALSE(star.found) << "after SetEmpty, " << DescribeStar(star);
     // SetEmpty marks the position with x = -1.
-    EXPECT_EQ(star.x, -1.0f);
+    EXPECT_EQ(star.x, -1.0f) << DescribeStar(star);
 }
 
 }  // namespace
